Dragging a Scroller does more work per touch move than it needs. Each move of the followed touch converts two world points to local space separately, though only the distance between them matters and the scroller and its ancestors are usually not rotated. Make the handling of a move cheaper, especially for unrotated trees, and let a move that goes nowhere cost almost nothing. Drags must still follow the finger under scaled, mirrored or rotated ancestors, including ancestors that change during the drag. Scroll distances must stay the same apart from float rounding.

The hot path here is `moved()`. While a finger drags the list, it runs for every move event of the followed touch, and there may be several of those in one frame. Its result is one small vector, the movement in the scroller's own units, from which `step` keeps the components along the scrolled axes.

Today that vector is `toLocal(t.location) - toLocal(t.previous)`. Each `toLocal()` call takes a world point and answers on its own, so nothing is shared between the two. `Node` offers `worldTransform()`, and `Affine` offers `inverse()`, so each call probably walks the ancestors, multiplies their matrices and inverts the product. If so, the second call repeats all of that for the same tree, because nothing changes between the two calls.

The first saving is to build the inverse once and apply it to both points. That is correct for any transform, and it halves the matrix work. It still pays for a full matrix per ancestor, though, and for translations that cancel out as soon as the two mapped points are subtracted.

A difference of two points does not depend on where the nodes sit. Only rotation and scale affect it, and `Node` has no skew. If neither the scroller nor any ancestor is rotated, the two axes stay independent, and the movement is the world movement divided by the product of the scales on each axis. Getting that product takes a pointer walk with two multiplications per node and no matrix at all. Interface trees are rarely rotated, so this should be the usual case, and it deserves its own path.

So `worldScale()` walks from the node up through `parent()`, multiplies `scaleX()` and `scaleY()`, and gives up as soon as it meets a non-zero `rotation()`. `localDelta()` divides by the result when there is one. Otherwise it takes `worldTransform().inverse()` once and maps both points through it. A rotated tree therefore still gets the general treatment, at the price of a short walk before it.

As an example, take a vertical scroller whose scales multiply to 0.5 on both axes, with a move from (200, 300) to (200, 340). Today both points are mapped to local space, and their difference is (0, 80). With the new helper the world difference is (0, 40), dividing by 0.5 gives (0, 80), and `step` is the same (0, 80). No matrix is built on the way.

For the other path, take a scroller turned 90 degrees clockwise at scale 1, with a move from (100, 100) to (140, 100). Its local y axis then points along world x, so the correct local movement is (0, 40), give or take the rounding of the rotation. `worldScale()` sees the rotation and returns nothing, the single inverse maps both points, and the difference is again about (0, 40). Dividing the world difference by scales alone would have given (40, 0) and dropped the vertical scroll, which is why the rotation check cannot be left out.

Two scale values need a thought. A negative scale mirrors an axis, and dividing by the negative product flips the sign of the movement, just as an inverse matrix would. A zero scale cannot be divided by, so `worldScale()` reports no usable scale when either product is zero, and the inverse handles that case. A rotation of exactly 360 degrees also takes the general path; that is slower than necessary but still right.

A move whose `location` equals its `previous` has no distance to convert. Today it goes through both conversions and is then dropped by the `step == Vec2()` test. I compare the two points next to the id check and return there, so such an event costs two float comparisons at most beyond the id check. The test on `step` has to stay, because movement purely across the scroll axis is non-zero in world units and may still produce an empty step.

I considered keeping the inverse or the scale from the start of the touch for the whole drag, which would make later moves cheaper still. It would go wrong when an ancestor is scaled or rotated while the finger is down, for instance by a running animation, because the list would then move at the old rate. Working the scale out afresh on each move keeps today's behaviour, and the walk is short enough that I prefer it. I also leave the delegate alone: drags go through `setOffset()`, which tells it, and a scroll bar may rely on being told even when the clamp leaves the container where it was.

The results are not guaranteed to be identical to the last bit. The present form subtracts two mapped points, each of which may already have been rounded after adding the translation, whereas the unrotated path subtracts the world points first and then divides. With whole-number coordinates and scales such as 1 or 0.5 both forms are exact. In other cases they can differ by a small rounding error, and the new form involves fewer steps. The test for a purely cross-axis move is unaffected: without rotation, a world difference of zero on an axis stays zero after the division.

Tests should pin the distance rather than the speed. Useful cases are a drag with no scaling, one under an ancestor scaled by 0.5, where 40 world units must move the content by 80 as long as the limits allow it, one under a mirrored ancestor, and one under an ancestor rotated by 90 degrees, with a small tolerance for the last. A further case should change an ancestor's scale between two moves of the same touch and expect the second move to use the new scale. A move with equal points should leave the offset alone and not reach the delegate. `std::optional` needs its standard header, and since the helper names `Affine` directly, I include that header too; both fit the C++17 features the code already uses.

@@ -3,17 +3,49 @@
  * touchId_: began() claims it, moved() turns its movement into a new offset, and ended() or
  * exited() frees it. Drags and scrollToTop() both go through setOffset(), which clamps, places the
  * container and tells the delegate.
+ *
+ * moved() runs for every move event of a drag, so it converts only the distance moved, and builds
+ * a world transform only when the scroller or an ancestor is rotated or scaled to zero.
  */
 #include "engine/nodes/Scroller.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "engine/base/Affine.h"
 #include "engine/base/Make.h"
 #include "engine/stage/Stage.h"
 
 namespace engine {
 
 namespace {
+
+// How many world units one unit of the node spans along each axis, from its own scale and those of
+// its ancestors. Empty when one of them is rotated, since the axes then mix, or when a product is
+// zero and cannot be divided by.
+std::optional<Vec2> worldScale(const Node& node) {
+  Vec2 scale{1, 1};
+  for (const Node* n = &node; n; n = n->parent()) {
+    if (n->rotation() != 0) return std::nullopt;
+    scale.x *= n->scaleX();
+    scale.y *= n->scaleY();
+  }
+  if (scale.x == 0 || scale.y == 0) return std::nullopt;
+  return scale;
+}
+
+// The movement between two world points in the node's own units. Positions cancel out of a
+// difference, so without rotation the scale alone decides: 40 world units under a scale of 0.5
+// are 80 local ones. Nothing is kept between calls, as an ancestor may change during a drag.
+Vec2 localDelta(const Node& node, Vec2 from, Vec2 to) {
+  if (const std::optional<Vec2> scale = worldScale(node)) {
+    const Vec2 delta = to - from;
+    return {delta.x / scale->x, delta.y / scale->y};
+  }
+  // One inverse serves both points.
+  const Affine toNode = node.worldTransform().inverse();
+  return toNode.apply(to) - toNode.apply(from);
+}
 
 float clampAxis(float value, float view, float content) {
   const float low = view - content;
@@ -95,8 +127,9 @@
 }
 
 void Scroller::moved(const Touch& t) {
-  if (t.id != touchId_) return;
-  const Vec2 delta = toLocal(t.location) - toLocal(t.previous);
+  // A move that goes nowhere is dropped before any walk up the tree.
+  if (t.id != touchId_ || t.location == t.previous) return;
+  const Vec2 delta = localDelta(*this, t.previous, t.location);
   const Vec2 step{scrolls(false) ? delta.x : 0, scrolls(true) ? delta.y : 0};
   // Movement purely across the scroll axis neither starts a drag nor reaches the delegate.
   if (step == Vec2()) return;
